The loop in `main` mixes counting failures with all the work on a picture: naming the file, choosing a writer by extension, writing and reading back. The PNG case is saved inside an `else if` condition that also assigns `ok`, so it is easy to misread. `readsBack` and `writeBmp` repeat the same lines to report each failure. Please restructure this so that the loop only counts and prints failures, PNG writing is as plain as BMP writing, and failure reporting is not repeated. Files, messages and their order must stay as they are.

The loop in `main` does two jobs today. It renders one picture, which means building the file path, creating the folder, drawing the frames, picking a writer and reading the file back. It also keeps the count in `failures` and prints the reason to `err`. The two jobs are tied together by the local variables `ok` and `error`, so I have to follow `ok` through the whole body to know when a picture counts as failed.

The hardest part to read is the PNG case. The condition `!(ok = frames.size() == 1 && frames.first().save(file, "PNG"))` checks the frame count, saves the file, assigns the result to `ok` and negates it, all inside an `else if`. The body under it runs only when writing went wrong. The two branches above it work the opposite way: their conditions only look at the extension and their bodies do the writing. A reader who expects the third branch to follow the same pattern gets it wrong.

The second awkward point is how failures are reported. `readsBack` has two places and `writeBmp` has three where a message is assigned to `*error` and the next statement is `return false`, wrapped in braces for that reason alone. The two statements always belong together. Nothing except care stops someone from adding a check that returns false without a message, and the output line would then end after the colon with no reason.

I start with the reporting, because the other steps build on it. A small function `fail` takes the error pointer and the message, stores the message and returns false. Each failing check then becomes a condition followed by `return fail(...)`. The conditions themselves keep their exact form, including the limit of 16 in the comparison with the drawn frame and the comparison of alpha with 255.

Next, PNG writing gets its own function, `writePng`, with the same parameters as `writeBmp`. It fails when `frames.size()` is not 1 or when the save fails, in that order, so `first()` is still never called on an empty vector. I considered giving the wrong frame count its own message, as `writeBmp` does. That would change what the tool prints, so both causes keep the text "cannot write the PNG".

With that in place, the choice by extension becomes a function of three returns, `writeFrames`. A path ending in ".gif" goes to `GifWriter::write` with `picture.delayMs`, one ending in ".bmp" goes to `writeBmp`, and anything else goes to `writePng`. `GifWriter::write` already returns a bool and takes a `QString*` for the error, so all three writers have the same shape and the function needs no local state. It still tests `picture.path` rather than the joined file name, as the loop does now.

A table from extension to writer would be another way to express the choice. I decide against it, because the GIF writer needs the delay as an extra argument and any unknown extension has to fall through to PNG. A table would need a wrapper for the first and a special case for the second, which is more code than two `if` statements and a final return.

`renderPicture` then holds the sequence for one picture: it builds the path, creates the folder, draws the frames and returns `writeFrames(...) && readsBack(...)`. The `&&` expresses the rule that `if (ok)` carries today, namely that a file is read back only if it was written. It also keeps the writer's message intact, because `readsBack` does not run after a failed write and so cannot overwrite it. The folder is still created before `frames()` is called.

Take a picture with the path "icon/trash.png" whose `frames()` returns two images. Today the size test yields false, `save` is skipped, `ok` becomes false and `error` becomes "cannot write the PNG". The read-back is skipped, and `err` gets "icon/trash.png: cannot write the PNG". With the new structure, `writePng` sees a size of 2 and returns through `fail` with the same text. The `&&` then stops before `readsBack`, and the loop prints the same line and raises `failures` by one.

For a BMP, take a single frame that is opaque except for alpha 200 at column 3, row 5. The scan goes row by row, finds 200 unequal to 255 at that pixel and stores "pixel 3,5 is not opaque". Both the present lines and the new ones leave the function there, before anything is saved. The arguments stay in the order `col`, then `row`, which matters because swapping them would still compile and would silently report the wrong pixel.

One detail in `readsBack` deserves care. The message for an unreadable frame uses `reader.errorString()`, which is meaningful only after the failed `read`. The call remains in the body of that `if`, so it is still evaluated after the read and before the function returns. The size comparison also stays to the left of `maxChannelDifference` in the `||`, so frames of different sizes are never compared pixel by pixel, and the comment about that order remains accurate.

The comment above the gathering of the groups says that no picture is drawn until `frames()` is called in the loop below. After the restructuring the loop no longer calls `frames()` itself, since that happens inside `renderPicture`. I reword the comment to say that nothing is drawn until the loop renders it. The comments about creating the subfolder, choosing the writer and reading back only written files move along with the code they explain.

The new functions sit in the unnamed namespace, so a test has to pin the behaviour down through the program's output. The useful cases are a still picture with two frames, a BMP with one pixel that is not opaque, and a picture that is written and reads back. The first two should print the path followed by the exact message and count as one failure each, and the third should print nothing to `err`. A failed write should also show the writer's message and not one from the read-back.

@@ -13,6 +13,13 @@
 #include <QTextStream>
 
 namespace {
+
+// Stores why a step failed and returns false, so that the step can return the call itself.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
 
 // Returns the largest difference in any one of red, green, blue or alpha over all pixels; both
 // images are converted to unpremultiplied ARGB32 first so different formats compare alike. It
@@ -41,16 +48,13 @@
     QImageReader reader(file);
     for (int i = 0; i < frames.size(); ++i) {
         QImage got;
-        if (!reader.read(&got)) {
-            *error = QString("frame %1 unreadable: %2").arg(i).arg(reader.errorString());
-            return false;
-        }
+        if (!reader.read(&got))
+            return fail(error,
+                        QString("frame %1 unreadable: %2").arg(i).arg(reader.errorString()));
         // The size check comes first because maxChannelDifference walks a's pixels and assumes b
         // has them too.
-        if (got.size() != frames[i].size() || maxChannelDifference(got, frames[i]) > 16) {
-            *error = QString("frame %1 differs from the drawing").arg(i);
-            return false;
-        }
+        if (got.size() != frames[i].size() || maxChannelDifference(got, frames[i]) > 16)
+            return fail(error, QString("frame %1 differs from the drawing").arg(i));
     }
     return true;
 }
@@ -58,24 +62,48 @@
 // A BMP keeps no alpha: its drawing must cover every pixel.
 bool writeBmp(const QString& file, const QVector<QImage>& frames, QString* error)
 {
-    if (frames.size() != 1) {
-        *error = "a BMP holds one frame";
-        return false;
-    }
+    if (frames.size() != 1)
+        return fail(error, "a BMP holds one frame");
     // Alpha is checked after converting to ARGB32, then the image is saved as RGB32 so the BMP
     // holds no alpha channel.
     const QImage image = frames.first().convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < image.height(); ++row)
         for (int col = 0; col < image.width(); ++col)
-            if (qAlpha(image.pixel(col, row)) != 255) {
-                *error = QString("pixel %1,%2 is not opaque").arg(col).arg(row);
-                return false;
-            }
-    if (!image.convertToFormat(QImage::Format_RGB32).save(file, "BMP")) {
-        *error = "cannot write the BMP";
-        return false;
-    }
+            if (qAlpha(image.pixel(col, row)) != 255)
+                return fail(error, QString("pixel %1,%2 is not opaque").arg(col).arg(row));
+    if (!image.convertToFormat(QImage::Format_RGB32).save(file, "BMP"))
+        return fail(error, "cannot write the BMP");
     return true;
+}
+
+// A PNG must hold exactly one frame.
+bool writePng(const QString& file, const QVector<QImage>& frames, QString* error)
+{
+    if (frames.size() != 1 || !frames.first().save(file, "PNG"))
+        return fail(error, "cannot write the PNG");
+    return true;
+}
+
+// The extension picks the writer; any other extension is written as a PNG.
+bool writeFrames(const Picture& picture, const QString& file, const QVector<QImage>& frames,
+                 QString* error)
+{
+    if (picture.path.endsWith(".gif"))
+        return GifWriter::write(file, frames, picture.delayMs, error);
+    if (picture.path.endsWith(".bmp"))
+        return writeBmp(file, frames, error);
+    return writePng(file, frames, error);
+}
+
+// Draws the picture, writes it below root and checks that the file reads back as drawn.
+bool renderPicture(const QDir& root, const Picture& picture, QString* error)
+{
+    const QString file = root.filePath(picture.path);
+    // Creates the path's subfolder before writing, e.g. the icon folder for icon/trash.png.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QVector<QImage> frames = picture.frames();
+    // A file is read back only if it was written, so otherwise error keeps the writer's message.
+    return writeFrames(picture, file, frames, error) && readsBack(file, frames, error);
 }
 
 } // namespace
@@ -90,8 +118,7 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
 
-    // Gathers every group into one list; no picture is drawn until frames() is called in the loop
-    // below.
+    // Gathers every group into one list; no picture is drawn until the loop below renders it.
     QVector<Picture> all = iconPictures();
     all += flagPictures();
     all += ringPictures();
@@ -105,25 +132,8 @@
 
     int failures = 0;
     for (const Picture& picture : all) {
-        const QString file = root.filePath(picture.path);
-        // Creates the path's subfolder before writing, e.g. the icon folder for icon/trash.png.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        const QVector<QImage> frames = picture.frames();
         QString error;
-        bool ok = false;
-        // The extension picks the writer; any other extension is written as a PNG, which must hold
-        // exactly one frame.
-        if (picture.path.endsWith(".gif"))
-            ok = GifWriter::write(file, frames, picture.delayMs, &error);
-        else if (picture.path.endsWith(".bmp"))
-            ok = writeBmp(file, frames, &error);
-        else if (!(ok = frames.size() == 1 && frames.first().save(file, "PNG")))
-            error = "cannot write the PNG";
-        // A file is read back only if it was written, so otherwise error keeps the writer's
-        // message.
-        if (ok)
-            ok = readsBack(file, frames, &error);
-        if (!ok) {
+        if (!renderPicture(root, picture, &error)) {
             err << picture.path << ": " << error << "\n";
             ++failures;
         }
